The hint box tests leave gaps where a regression could pass unseen. The test named for hints of thirteen lines uses a hint of fourteen, so the step from twelve lines to thirteen is not pinned. The fallback to blank 1's hint is checked on blank 2 only, and by text alone. Please cover the box height on both sides of that step, both blanks in the fallback, a graded question's hints opened one after another with their backgrounds, and the colours and topic reference of blank 1's hint when a right click opens it. Keep every existing check.

The clearest gap is in AHintOfThirteenLinesOrMoreGetsTheHeightOfTen. It asks kLongHints, grades the question, opens blank 1's hint and expects GetLineFromChar at the end of the text to be 13. Lines are counted from 0, so that is a box of fourteen lines. The test's name promises thirteen or more, but thirteen itself is never tried there.

This matters because the rule has a step in it. A hint of twelve lines gets a box twelve lines high, and a longer one drops to the height of ten. If the program switched at fourteen lines instead of thirteen, the present test would still pass, because its only input lies beyond both limits. A step needs one input on each side of it.

I therefore want hints whose length the test chooses. The twelve-line test for tall hints already builds one: it starts from "Chung.\r^1", appends eleven short lines and closes with "\r". The final line end counts as an empty twelfth line, which is why eleven written lines go with an expected height of twelve. I turn that construction into a fixture helper that takes the number of lines, and both tests use it.

For three lines the helper writes the general part, the "^1" label, "Dòng 1.", "Dòng 2." and a closing line end. The box then shows two written lines and an empty one, so three in all. For twelve it produces the same bytes that the tall-hint test assembles today, so that test keeps its input.

The new height test runs 11, 12, 13 and 14 lines and expects boxes of 11, 12, 10 and 10 lines. Before looking at the height, each row asserts that the box really holds the intended number of lines, so a wrapped line cannot shift the case unnoticed. The row for thirteen relies on the rule as the existing test's name states it. The rows for twelve and fourteen repeat lengths that the present checks already measure.

The expected height is currently written out as the line count times the height of "AAAA", plus the widths of one blank and of two blanks. The same sum stands in the general hint's test, in the long-hint test, in the unit 2 test and in the tall-hint test. A further copy would be one more place to get wrong, so I give the sum a name in the fixture and use it in all of them. The values compared stay the same.

The second gap is the fallback. The question "We *see_ the *river_." has a section for blank 1 only, and the test right-clicks blank 2 and compares the text with "Hai.\r". It says nothing about the background, and it never opens blank 1, whose hint is the one being borrowed. I check both blanks for the same text on kBlankBack. Blank 2 goes first, because after blank 1 a stale box could already hold the right text.

The third gap is the order in which hints are opened. The two kinds of hint share one box and differ in background: kGeneralBack for the general hint and kBlankBack for a blank's own. A general hint that kept the background of the blank's hint before it would be a real fault, and it only appears when the general hint comes second. The new test grades kTwoBlanks, opens blank 2's hint and then the general one, and goes round twice, so each kind follows the other.

Between two hints I press Esc rather than right-clicking again over an open box. Whether a second right click replaces the box directly is a separate question, and I do not want the test to settle it by accident. The step also checks that Esc hides the box and leaves the question on the screen. I look up the positions just before each click, so the test does not depend on the pane's text staying still while hints come and go.

The last gap is the mark-up as the learner meets it. The neighbouring test fills the box by calling FillHintBox with strings of its own, which probably leaves the path from a stored explanation to a coloured box less well covered. In the test data, blank 1 of kTwoBlanks has "Thì hiện tại &see& và #see." followed by a reference to topic 2, so a right click on that blank exercises everything at once.

For that hint I expect the visible text to start with "Thì hiện tại see và see.", with the marks gone. The first "see" reads "bbb" in the fixture's colour letters, the " và " after it "kkkk", and the second "see" "rrr". The topic's title is "i" throughout, meaning italic blue. The first entry of HintRefs must start where the title starts and name topic 2.

I compare only the beginning of the text there. What follows the title depends on how the reference is expanded, and a check on trailing line ends would pin something this test is not about. For the same reason I leave the full stop after the red word out of the colour checks. After this hint the test opens blank 2's, which has no marks, and expects black from end to end, so that neither colour nor italics leak into the next hint.

To read colours by words instead of by counted offsets, I add a helper that takes a piece of text and an optional starting position. Find already reports a missing text as a test failure and then returns -1. The helper returns an empty string in that case, so the test fails with a readable message instead of throwing from substr.

I considered extending the existing tests in place instead of adding new ones. The fallback test takes the extra checks naturally, since its subject is unchanged. The height step, the order of hints and the marked-up hint are separate promises, though, and a failure should name the one that broke. Only this test file has to change, and the comment at its top should mention the hints opened in turn and the height by lines.

@@ -1,6 +1,7 @@
 // The hint box: a blank's own hint only once the question is graded (blank
-// 1's for a blank without one), the general hint sized to the pane and
-// centred on the screen, the height of long hints, the mark-up of a blank's
+// 1's for a blank without one), the hints of a graded question opened in
+// turn, the general hint sized to the pane and centred on the screen, the
+// height of the box by the lines of its hint, the mark-up of a blank's
 // hint with its topic references, and the base word of a blank in the
 // message bar; where the box stands, its text's margin, and the keyboard
 // after the box or a topic opened from it closes.
@@ -55,6 +56,36 @@
   }
   double TextHeight(const Bytes& s) { return e().TextHeight(s); }
   double TextWidth(const Bytes& s) { return e().TextWidth(s); }
+  // The height of a box with room for this many lines: the lines, the space
+  // of a blank and the frame's growth.
+  double HeightOfLines(int lines) { return lines * TextHeight("AAAA") + TextWidth(" ") + TextWidth("  "); }
+  // The colours (as Colours gives them) of the first occurrence of `what` in
+  // the box at or after `from`.
+  std::string ColoursOf(const Bytes& what, int from = 0) {
+    const int at = Find(box(), what, from);
+    if (at < 0) return "";
+    return Colours().substr(static_cast<std::size_t>(at), what.size());
+  }
+  // An explanation whose hint for blank 1 takes this many lines of the box,
+  // the empty one after its last line end included.
+  static Bytes ExplanationOfLines(int lines) {
+    Bytes text = "Chung.\r^1";
+    for (int k = 1; k < lines; ++k) text += "\rD\xf2ng " + std::to_string(k) + ".";
+    text += "\r";
+    return text;
+  }
+  // A right click on pane position pos shows this hint on this background,
+  // in its frame; Esc puts the box away and the question stays.
+  void ExpectHintAt(int pos, const Bytes& text, Color back) {
+    RightClickAt(pos);
+    ASSERT_TRUE(box().Visible());
+    EXPECT_EQ(box().Text(), text);
+    EXPECT_EQ(box().BackColor(), back);
+    EXPECT_TRUE(e().Rnen2.Visible());
+    Type(vk::kEscape, 27);
+    EXPECT_FALSE(box().Visible());
+    EXPECT_TRUE(rdt().Visible());
+  }
   // Graded, the hint of blank 1 (with its reference to topic 2) shows; a
   // click on the reference opens the topic.
   void OpenTopicFromBlankOne() {
@@ -99,9 +130,23 @@
   Ask(kindstest::kTwoBlanks);
   AskText("413We *see_ the *river_.", "Chung.\r^1\rHai.\r");
   Type(vk::kReturn, 13);
-  RightClickAt(G().Blanks[2].Start + 1);
-  ASSERT_TRUE(box().Visible());
-  EXPECT_EQ(box().Text(), "Hai.\r");
+  // Blank 2 first, while the box has not yet shown blank 1's.
+  for (const int k : {2, 1}) {
+    SCOPED_TRACE(k);
+    ExpectHintAt(G().Blanks[static_cast<std::size_t>(k)].Start + 1, "Hai.\r", kBlankBack);
+  }
+}
+
+// The two kinds of hint share the box: each comes with its own text and
+// background, whichever was shown before it.
+TEST_F(HintBoxTest, TheHintsOfAGradedQuestionOpenInTurnOnTheirOwnBackgrounds) {
+  Ask(kindstest::kTwoBlanks);
+  Type(vk::kReturn, 13);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ExpectHintAt(G().Blanks[2].Start + 2, X1("Mạo từ a hoặc the."), kBlankBack);
+    ExpectHintAt(kindstest::KindsTest::Find(rdt(), "river") + 2, X1("Chung: nhìn thấy dòng sông."), kGeneralBack);
+  }
 }
 
 TEST_F(HintBoxTest, AGeneralHintWiderThanThePaneIsCentredAtSixtyPercentOfItsHeight) {
@@ -119,7 +164,7 @@
   // Its lines, the space of a blank and the frame's growth.
   const int lines = box().GetLineFromChar(box().Length()) + 1;
   EXPECT_GT(lines, 1);
-  EXPECT_DOUBLE_EQ(box().Height(), lines * TextHeight("AAAA") + TextWidth(" ") + TextWidth("  "));
+  EXPECT_DOUBLE_EQ(box().Height(), HeightOfLines(lines));
 }
 
 TEST_F(HintBoxTest, AHintOfThirteenLinesOrMoreGetsTheHeightOfTen) {
@@ -128,7 +173,27 @@
   RightClickAt(G().Blanks[1].Start + 1);  // near the top: the box stays below the pointer
   ASSERT_TRUE(box().Visible());
   EXPECT_EQ(box().GetLineFromChar(box().Length()), 13);
-  EXPECT_DOUBLE_EQ(box().Height(), 10 * TextHeight("AAAA") + TextWidth(" ") + TextWidth("  "));
+  EXPECT_DOUBLE_EQ(box().Height(), HeightOfLines(10));
+}
+
+// Both sides of the step: twelve lines still stand in full, the thirteenth
+// brings the height of ten.
+TEST_F(HintBoxTest, TheBoxGrowsWithItsHintUpToTwelveLines) {
+  struct Case {
+    int lines;
+    int height_in_lines;
+  };
+  const Case cases[] = {{11, 11}, {12, 12}, {13, 10}, {14, 10}};
+  Ask(kindstest::kTwoBlanks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    AskText("413We *see_ it.", ExplanationOfLines(c.lines));
+    Type(vk::kReturn, 13);
+    RightClickAt(G().Blanks[1].Start + 1);
+    ASSERT_TRUE(box().Visible());
+    ASSERT_EQ(box().GetLineFromChar(box().Length()) + 1, c.lines);
+    EXPECT_DOUBLE_EQ(box().Height(), HeightOfLines(c.height_in_lines));
+  }
 }
 
 // Hints that no line estimate could fit: the estimate ends at one word a
@@ -211,6 +276,36 @@
   EXPECT_EQ(G().HintRefCount, 3);
 }
 
+// The mark-up as the learner meets it: blank 1's hint from the question's
+// own explanation, opened by a right click.
+TEST_F(HintBoxTest, ARightClickShowsTheColoursAndTheReferenceOfABlanksHint) {
+  Ask(kindstest::kTwoBlanks);
+  Type(vk::kReturn, 13);
+  RightClickAt(G().Blanks[1].Start + 1);
+  ASSERT_TRUE(box().Visible());
+  const Bytes sentence = X1("Thì hiện tại see và see.");
+  ASSERT_EQ(box().Text().substr(0, sentence.size()), sentence);
+  // "&see&" is blue, "#see" red, the text before and between them black.
+  const Bytes opening = X1("Thì hiện tại ");
+  const int after_blue = kindstest::KindsTest::Find(box(), "see") + 3;
+  EXPECT_EQ(ColoursOf(opening), std::string(opening.size(), 'k'));
+  EXPECT_EQ(ColoursOf("see"), "bbb");
+  EXPECT_EQ(ColoursOf(X1(" và "), after_blue), "kkkk");
+  EXPECT_EQ(ColoursOf("see", after_blue), "rrr");
+  const Bytes title = X1(kindstest::TopicTitle(2));
+  EXPECT_EQ(ColoursOf(title), std::string(title.size(), 'i'));
+  EXPECT_EQ(G().HintRefs[1].Start, kindstest::KindsTest::Find(box(), title));
+  EXPECT_EQ(G().HintRefs[1].Topic, 2);
+
+  // Nothing of it stays on the next hint, which has no marks.
+  Type(vk::kEscape, 27);
+  RightClickAt(G().Blanks[2].Start + 2);
+  ASSERT_TRUE(box().Visible());
+  const Bytes plain = X1("Mạo từ a hoặc the.");
+  EXPECT_EQ(box().Text(), plain);
+  EXPECT_EQ(Colours(), std::string(plain.size(), 'k'));
+}
+
 TEST_F(HintBoxTest, AClickOnAReferenceInTheBoxOpensItsTopic) {
   Ask(kindstest::kTwoBlanks);
   Type(vk::kReturn, 13);
@@ -232,7 +327,7 @@
   ASSERT_EQ(G().HintRefCount, 68);
   for (int k = 1; k <= 68; ++k) EXPECT_EQ(G().HintRefs[static_cast<std::size_t>(k)].Topic, k + 1) << k;
   EXPECT_EQ(box().Text().substr(0, X1(kindstest::TopicTitle(2) + "\r").size()), X1(kindstest::TopicTitle(2) + "\r"));
-  EXPECT_DOUBLE_EQ(box().Height(), 10 * TextHeight("AAAA") + TextWidth(" ") + TextWidth("  "));
+  EXPECT_DOUBLE_EQ(box().Height(), HeightOfLines(10));
 }
 
 TEST_F(HintBoxTest, TheBaseWordOfTheBlankShowsInTheMessageBar) {
@@ -417,9 +512,7 @@
 // one side.
 TEST_P(TallHintTest, ATwelveLineHintStaysInTheWindowClearOfItsBlankAndTheBackNextLine) {
   Ask(kindstest::kTwoBlanks);
-  Bytes hint = "Chung.\r^1";
-  for (int k = 1; k <= 11; ++k) hint += "\rD\xf2ng " + std::to_string(k) + ".";
-  hint += "\r";
+  const Bytes hint = ExplanationOfLines(12);
   constexpr int kLines = 12;
   for (int blank_line = 1; blank_line <= kLines; ++blank_line) {
     SCOPED_TRACE(blank_line);
@@ -431,7 +524,7 @@
     RightClickAt(G().Blanks[1].Start + 1);
     ASSERT_TRUE(box().Visible());
     ASSERT_EQ(rdt().FirstVisibleLine(), 0);
-    ASSERT_DOUBLE_EQ(box().Height(), 12 * TextHeight("AAAA") + TextWidth(" ") + TextWidth("  "));
+    ASSERT_DOUBLE_EQ(box().Height(), HeightOfLines(12));
     EXPECT_EQ(hintgeometry::Faults(rdt(), G().Blanks[1].Start - 1, G().Blanks[1].End - 1), "");
   }
 }
